The documented contract of the dialogs says what closing a message box without choosing a button answers: Cancel in general, OK for an OK-only box, and No for a Yes/No box. The dialog tests answer message boxes only by clicking buttons, so nothing pins that promise for any button set. Please have the tests close a message box by its window for each of the four button sets and check the answer. Closing the input box must give an empty text, and closing the open-file dialog must give no file. Programs rely on a dismissed question not counting as consent.

The tests here work by scheduling an answer before a blocking dialog call, as the comment above the class explains. The answer runs inside the dialog's own event loop, and the result is compared after the call returns. That design suits one more kind of answer well: closing the window, which is what a user does when dismissing a dialog without reading its buttons. At present the input box test rejects its dialog through `box->reject()`, and the message box tests click buttons. No test goes through the window's close event.

The gap matters most for message boxes, because their result depends on the button set. The interface promises that closing a box without a button answers Cancel, with two exceptions: OK for an OK-only box and No for Yes/No. Those exceptions are easy to lose in a mapping from Qt's buttons to `MsgResult`. A caller asking whether to delete something probably compares the result with Yes or No, so a Cancel in a Yes/No box could slip past it, and a Yes would be worse.

I want to call `close()` on the dialog and not `reject()`. For `QMessageBox` the two differ: its close event looks for an escape button and reports that button as the result, while a plain `reject()` only ends the dialog with a rejected code. Using `reject()` would therefore test a path that the window's close button does not take. Clicking Cancel or No would miss the point as well, since the promise is about the case where no button is pressed.

Qt finds the escape button by itself for all four sets. An OK-only box uses its single button, OK/Cancel and Retry/Cancel use Cancel, and Yes/No uses No because it is the only button with the No role. If a box ever had no escape button, `QMessageBox` would ignore the close event and the call would keep blocking. A broken button set would then show up as a test that does not finish, which is less tidy than a failed comparison but still cannot pass unnoticed.

The four message box cases share everything except the button set and the expected result, so a data-driven test fits better than four nearly equal slots, and each failing row is named in the output. `QTest::addColumn` needs `MsgButtons` and `MsgResult` to be known to Qt's meta-type system. Qt 5 requires `Q_DECLARE_METATYPE` for that, and Qt 6 accepts it too, so I declare both enums at file scope before the class. This touches only the test file and leaves the interface free of Qt.

Two rows show the values. For `MsgButtons::YesNo` the test closes the box and expects `MsgResult::No`, even though the call leaves the default button at its default, which is the first button, Yes. For `MsgButtons::RetryCancel` it expects `MsgResult::Cancel`. Under the present lines neither input is tried with a close, so an implementation answering Yes or Retry on closing would not be caught by a check made for that purpose.

The other two dialogs need one case each. The input box call with the default text "0" already has to give an empty text after `reject()`; the same call after a close must also give an empty text and not "0". For the open-file dialog, a close must leave the optional result without a value. I give that its own slot, because the existing test there compares the title and the filters, and a separate name says more clearly what failed.

All three dialogs need the same scheduled close, so I put it into a small helper, `closeWhenOpen`, built on `whenOpen`. It keeps the existing timing and the existing type handling, and each use is a single line before the call. The comment above the class says that each test schedules its answer with `whenOpen`, so it has to mention the second way too. The existing comparisons stay as they are, and no program code has to change, because the new expectations follow the documented contract.

@@ -11,9 +11,13 @@
 
 #include <functional>
 
-// Dialog calls block until the dialog closes, so each test schedules its answer with whenOpen
-// first and makes the call afterwards. The answer then runs inside the dialog's own event loop,
-// and results are compared once the call has returned.
+// Lets the enums stand in the columns of a data-driven test.
+Q_DECLARE_METATYPE(MsgButtons)
+Q_DECLARE_METATYPE(MsgResult)
+
+// Dialog calls block until the dialog closes, so each test schedules its answer with whenOpen or
+// closeWhenOpen first and makes the call afterwards. The answer then runs inside the dialog's own
+// event loop, and results are compared once the call has returned.
 class QtDialogsTest : public QObject {
   Q_OBJECT
 
@@ -29,6 +33,12 @@
       QVERIFY(dialog);
       answer(dialog);
     });
+  }
+
+  // Closes the dialog as its window's close button does, as soon as it is open.
+  template <typename DialogType>
+  static void closeWhenOpen() {
+    whenOpen<DialogType>([](DialogType* dialog) { dialog->close(); });
   }
 
 private slots:
@@ -89,6 +99,24 @@
     QCOMPARE(defaultButton, noButton);
   }
 
+  void messageBoxClosedWithoutButton_data() {
+    QTest::addColumn<MsgButtons>("buttons");
+    QTest::addColumn<MsgResult>("expected");
+    QTest::newRow("OK") << MsgButtons::OK << MsgResult::OK;
+    QTest::newRow("Yes/No") << MsgButtons::YesNo << MsgResult::No;
+    QTest::newRow("OK/Cancel") << MsgButtons::OKCancel << MsgResult::Cancel;
+    QTest::newRow("Retry/Cancel") << MsgButtons::RetryCancel << MsgResult::Cancel;
+  }
+
+  // Dismissing a box must never count as consent, although the first button is the default here.
+  void messageBoxClosedWithoutButton() {
+    QFETCH(MsgButtons, buttons);
+    QFETCH(MsgResult, expected);
+    QtDialogs dialogs(nullptr, "Mendrel");
+    closeWhenOpen<QMessageBox>();
+    QCOMPARE(dialogs.messageBox("Continue?", MsgIcon::Question, buttons), expected);
+  }
+
   void inputBoxAnswersTextOrEmptyWhenCancelled() {
     QtDialogs dialogs(nullptr, "Fennick");
     whenOpen<QInputDialog>([](QInputDialog* box) {
@@ -101,6 +129,9 @@
     // Each whenOpen answers one dialog, so the second call needs its own. Rejecting must give an
     // empty text, not the default "0".
     whenOpen<QInputDialog>([](QInputDialog* box) { box->reject(); });
+    QCOMPARE(dialogs.inputBox("Enter the number of records to truncate: ", "Truncate Records", "0"), "");
+    // Closing the window counts as cancelling too.
+    closeWhenOpen<QInputDialog>();
     QCOMPARE(dialogs.inputBox("Enter the number of records to truncate: ", "Truncate Records", "0"), "");
   }
 
@@ -120,6 +151,13 @@
     // not repeated.
     QCOMPARE(filters, QStringList{QStringLiteral("Database files (*.dbf *.DBF)")});
   }
+
+  void openFileDialogClosedAnswersNoFile() {
+    QtDialogs dialogs(nullptr, "Fennick");
+    closeWhenOpen<QFileDialog>();
+    OpenFileRequest request{"Choose database to restore", "Database files (*.dbf)|*.dbf", "dbf", {}};
+    QVERIFY(!dialogs.openFileDialog(request).has_value());
+  }
 };
 
 // Supplies main with a QApplication, which widgets need. The moc output is included below because
